Several checks in the experiment file tests cannot fail when the behaviour they guard breaks. The line-by-line reader test compares only how many values come back, so wrong numbers pass. The test of refused files says the settings stay, but its files hold no settings that could be applied. The complete-file test does not make sure that every setting it checks starts at a different value. The test of a file whose scans are missing relies on an unstated default density. Make these checks, and the one for a non-numeric value, notice settings wrongly applied, skipped or misread.

These tests protect a load that either takes an experiment file whole or leaves everything as it was. A check of that kind is only useful if the wrong behaviour produces a different observable value. In several places here it does not, so the test would stay green with a broken reader or a broken loader.

The first place is the table in TakesTheFileApartLineByLine. Its last column is a std::size_t, and the loop compares it with file.values.size(). The row "blank lines between values" holds 1.0 and 2.0 and expects the count 2. A reader that returned 2.0 and 1.0, or two zeros, would satisfy it. The same goes for "crlf and doubled blanks", where any single float counts as a correct reading of "1.0 (x)".

I turn that column into a std::vector<float> and compare the vectors. The blank-lines row then expects {1.0f, 2.0f}: the swapped pair, which passes under the present lines, fails under the new ones, while a correct reading passes both. Both numbers are exactly representable as float, so plain equality is right and no tolerance is needed. A vector comparison still covers the count, so nothing that is checked today is lost. The rows that expected 0 now expect an empty vector.

I considered keeping the count and adding a separate test for the numbers. That would leave two columns or two tests describing one result, and the table would still accept wrong values. Changing the type touches every row, but each change is mechanical, and the failure message then prints the actual numbers.

The second place is RefusalsChangeNothing. It sets Meniscus.fValue to 5.9 and expects 5.9 after each refused file. The refused texts end at line 3, so they contain no meniscus at all. Take the equilibrium row: if the loader applied the settings first and complained about the experiment type afterwards, it would have nothing to apply, and the meniscus would still be 5.9. The check passes for a loader with exactly the defect it is supposed to catch.

The remedy is to append the complete set of value lines to each of those texts. Line 7 then says 5.950000, so the faulty order gives 5.95 against an expected 5.9 and the row fails. The refusal itself must not depend on the added lines. The equilibrium type stands in line 1, and the other three faults stand in line 3, so each file is still refused for the same reason with the same message. All the appended values are valid numbers, so they introduce no second reason for refusal.

One setting is a thin sample, though. A loader that left the meniscus alone but changed the fit limits or a noise flag would still go unnoticed. I therefore want one pair of fixture functions: one gives the settings values that the complete file does not hold, and the other expects exactly those values. They cover density, relative viscosity, vbar, meniscus, bottom, the four range bounds, both fit limits and the five flags. The flags have to be the opposite of what the file produces, so bFitRINoise and Bottom.bFloated start at 1 and the other three at 0.

The relative viscosity needs some care, because the setting is a ratio: the file's 0.001002 becomes 1. I start it at 3, which no line of the complete file yields. The starting meniscus of 5.9 and bottom of 7.21 lie just outside the radii of the test scans, which run from 6.0 to 7.2, and the starting limits lie inside them. The old scans should therefore still load when a later row of the table starts with these settings in place.

AppliesEveryLineOfACompleteFile has the mirrored problem. It sets only bFitRINoise and Bottom.bFloated before the load, with a comment explaining that they would otherwise pass without being applied. The same argument holds for the flags that the file sets to 1 and for the viscosity, whose expected 1.0 is probably also its default. Using the same starting function there gives each of these settings a value that only the file can turn into the expected one. The comment has to be reworded, because it currently speaks of two flags only.

AValueThatIsNoSettingIsNamedAndNothingIsLoaded already uses complete files, so its checks can fail, but they look at three settings. The row that replaces the last line, "yes (blocalVaryMeniscus)", is the interesting one: all seventeen lines before it are valid, and a loader that applied values as it went would have changed nearly everything by then. Sharing the expectation widens this check to the flags and range bounds. The meniscus starts at 5.9 there instead of 6.0, which makes no difference, since the file says 5.95.

NoScanLoadedIgnoresTheParameters expects a density of 1.0 and explains that the test never set one. That ties the result to a default defined elsewhere, and a load that put the density back to its default would pass. I set the density to 0.99 and give the file the complete value lines, which begin with 1.01. I also clear the time-independent noise flag and the meniscus flag, since the file would set both to 1.

In this last test I do not use the full expectation. Here the load is actually attempted and fails, which is a different path from a file refused after reading. LoadExperimentSet promises that the file's settings are not applied in that case, but it says less about whether a failed load touches other state such as the limits. Density and the two flags are settings that a load should have no reason of its own to change, so I check those three and leave the rest out.

Writing the value lines is now needed in three places: WriteExperiment and the two tests that build their text by hand. A small function that joins the lines, each with its newline, replaces the loop in WriteExperiment, and the text written there stays the same. In the refusal loop I also want a SCOPED_TRACE with the row's label, because a failure inside the shared expectation would otherwise not say which file caused it.

No program code has to change for this. The new expectations follow from what the reader and LoadExperimentSet already promise: values in file order, and a file taken whole or not at all. If one of them fails, that would point to a real defect in the program rather than to a test that is too strict. The one assumption I would still check is that a failed load leaves the density and the two flags alone.

@@ -35,79 +35,79 @@
         Status status;
         std::string folder;
         std::vector<std::string> names;
-        std::size_t values;
+        std::vector<float> values;
     } cases[] = {
-        {"empty", "", Status::NoType, "", {}, 0},
-        {"no number first", "SEDVELOCITY\n", Status::NoType, "", {}, 0},
+        {"empty", "", Status::NoType, "", {}, {}},
+        {"no number first", "SEDVELOCITY\n", Status::NoType, "", {}, {}},
         {"equilibrium",
          "3 (ExperimentType: SEDEQUILIBRIUM)\nd\n\"/a\" \" x.ra1\"\n",
          Status::NotVelocity,
          "",
          {},
-         0},
-        {"old format", "0\nd\n/a x.ra1\n", Status::OldFormat, "", {}, 0},
-        {"two lines only", "0\nd\n", Status::OldFormat, "", {}, 0},
-        {"folder not closed", "0\nd\n\"/a x.ra1\n", Status::BadScanLine, "", {}, 0},
-        {"no names field", "0\nd\n\"/a\"\n", Status::BadScanLine, "", {}, 0},
-        {"names not closed", "0\nd\n\"/a\" \" x.ra1\n4.0\n", Status::BadScanLine, "", {}, 0},
-        {"names beyond the line", "0\nd\n\"/a\"\n\" x.ra1\"\n", Status::BadScanLine, "", {}, 0},
-        {"empty names", "0\nd\n\"/a\" \" \"\n", Status::BadScanLine, "", {}, 0},
-        {"empty folder", "0\nd\n\"\" \" x.ra1\"\n", Status::BadScanLine, "", {}, 0},
+         {}},
+        {"old format", "0\nd\n/a x.ra1\n", Status::OldFormat, "", {}, {}},
+        {"two lines only", "0\nd\n", Status::OldFormat, "", {}, {}},
+        {"folder not closed", "0\nd\n\"/a x.ra1\n", Status::BadScanLine, "", {}, {}},
+        {"no names field", "0\nd\n\"/a\"\n", Status::BadScanLine, "", {}, {}},
+        {"names not closed", "0\nd\n\"/a\" \" x.ra1\n4.0\n", Status::BadScanLine, "", {}, {}},
+        {"names beyond the line", "0\nd\n\"/a\"\n\" x.ra1\"\n", Status::BadScanLine, "", {}, {}},
+        {"empty names", "0\nd\n\"/a\" \" \"\n", Status::BadScanLine, "", {}, {}},
+        {"empty folder", "0\nd\n\"\" \" x.ra1\"\n", Status::BadScanLine, "", {}, {}},
         {"three lines",
          "0 (ExperimentType: SEDVELOCITY)\nrun 5\n\"/d/r\" \" a.ra1 b.ra1\"\n",
          Status::Ok,
          "/d/r",
          {"a.ra1", "b.ra1"},
-         0},
+         {}},
         {"crlf and doubled blanks",
          "0\r\nd\r\n\"/d/r\" \" a.ra1  b.ra1\"\r\n1.0 (x)\r\n",
          Status::Ok,
          "/d/r",
          {"a.ra1", "b.ra1"},
-         1},
+         {1.0f}},
         {"relative folder",
          "0\nd\n\"_set2\" \" a.ra1\"\n",
          Status::Ok,
          "/exp/F/_set2",
          {"a.ra1"},
-         0},
+         {}},
         {"a word refuses the values",
          "0\nd\n\"/d\" \" a.ra1\"\n1.0\n2.0\nnone\n3.0\n",
          Status::BadValue,
          "",
          {},
-         0},
+         {}},
         {"nan refuses the values",
          "0\nd\n\"/d\" \" a.ra1\"\n1.0\nnan (fBufferViscosity)\n",
          Status::BadValue,
          "",
          {},
-         0},
+         {}},
         {"blank lines between values",
          "0\nd\n\"/d\" \" a.ra1\"\n\n1.0\n\n\n2.0\n",
          Status::Ok,
          "/d",
          {"a.ra1"},
-         2},
+         {1.0f, 2.0f}},
         {"folder too long",
          "0\nd\n\"/" + std::string(300, 'f') + "\" \" a.ra1\"\n",
          Status::TooLong,
          "",
          {},
-         0},
+         {}},
         {"line 3 too long",
          "0\nd\n\"/d\" \" " + std::string(130000, 'n') + "\"\n",
          Status::TooLong,
          "",
          {},
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         const ExperimentFile file = Read(c.text);
         EXPECT_EQ(file.status, c.status) << c.label;
         EXPECT_EQ(file.folder, c.folder) << c.label;
         EXPECT_EQ(file.names, c.names) << c.label;
-        EXPECT_EQ(file.values.size(), c.values) << c.label;
+        EXPECT_EQ(file.values, c.values) << c.label;
     }
 }
 
@@ -165,11 +165,57 @@
         // names by blanks.
         std::string text = "0 (ExperimentType: SEDVELOCITY)\nexported run\n\"" +
                            folder.substr(0, folder.size() - 1) + "\" \" s1.ra1 s2.ra1\"\n";
+        WriteFile(folder + name, text + AsText(lines));
+        return folder + name;
+    }
+
+    static std::string AsText(const std::vector<std::string>& lines) {
+        std::string text;
         for (const std::string& line : lines) {
             text += line + "\n";
         }
-        WriteFile(folder + name, text);
-        return folder + name;
+        return text;
+    }
+
+    // Gives the settings values that differ from those kAllValues leads to, so that a setting
+    // left alone can be told from one applied.
+    static void SetOtherValues() {
+        SolutionParams.fBufferDensity = 0.99f;
+        SolutionParams.fRelViscosity = 3.0f;
+        SolutionParams.fVbar = 0.7f;
+        Meniscus.fValue = 5.9f;
+        Bottom.fValue = 7.21f;
+        FitControl.fMeniscusMax = 6.02f;
+        FitControl.fMeniscusMin = 5.8f;
+        FitControl.fBottomMax = 7.3f;
+        FitControl.fBottomMin = 7.2f;
+        FitLeftLim = 6.01f;
+        FitRightLim = 7.15f;
+        FitControl.bFitTINoise = 0;
+        bFitRINoise = 1;
+        Baseline.bFloated = 0;
+        Bottom.bFloated = 1;
+        Meniscus.bFloated = 0;
+    }
+
+    // Expects the values of SetOtherValues, untouched by the file.
+    static void ExpectOtherValues() {
+        EXPECT_FLOAT_EQ(SolutionParams.fBufferDensity, 0.99f);
+        EXPECT_FLOAT_EQ(SolutionParams.fRelViscosity, 3.0f);
+        EXPECT_FLOAT_EQ(SolutionParams.fVbar, 0.7f);
+        EXPECT_FLOAT_EQ(Meniscus.fValue, 5.9f);
+        EXPECT_FLOAT_EQ(Bottom.fValue, 7.21f);
+        EXPECT_FLOAT_EQ(FitControl.fMeniscusMax, 6.02f);
+        EXPECT_FLOAT_EQ(FitControl.fMeniscusMin, 5.8f);
+        EXPECT_FLOAT_EQ(FitControl.fBottomMax, 7.3f);
+        EXPECT_FLOAT_EQ(FitControl.fBottomMin, 7.2f);
+        EXPECT_FLOAT_EQ(FitLeftLim, 6.01f);
+        EXPECT_FLOAT_EQ(FitRightLim, 7.15f);
+        EXPECT_EQ(FitControl.bFitTINoise, 0);
+        EXPECT_EQ(bFitRINoise, 1);
+        EXPECT_EQ(Baseline.bFloated, 0);
+        EXPECT_EQ(Bottom.bFloated, 1);
+        EXPECT_EQ(Meniscus.bFloated, 0);
     }
 };
 
@@ -183,10 +229,9 @@
     "1 (blocalAutoVaryBaseline)",   "0 (blocalVaryBottom)",        "1 (blocalVaryMeniscus)"};
 
 TEST_F(LoadFileSet, AppliesEveryLineOfACompleteFile) {
-    // This flag and the bottom's start at 1 because the file is to clear both; starting at 0 they
-    // would pass without being applied.
-    bFitRINoise = 1;
-    Bottom.bFloated = 1;
+    // The flags start at the opposite of what the file gives them and the numbers at others than
+    // the file's; starting at the expected value they would pass without being applied.
+    SetOtherValues();
     window->LoadFileSet(WriteExperiment("run.xp", kAllValues));
 
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"s1.ra1", "s2.ra1"}));
@@ -268,15 +313,18 @@
         // Loaded afresh for each row, so that a row which wrongly replaced the set cannot spoil
         // the next one's comparison.
         LoadDirectly(WriteScans({"old1.ra1", "old2.ra1"}));
-        Meniscus.fValue = 5.9f;
-        WriteFile(folder + "bad.xp", c.text);
+        SCOPED_TRACE(c.label);
+        SetOtherValues();
+        // The refused file holds all the values too: without them there would be nothing that a
+        // load could wrongly apply.
+        WriteFile(folder + "bad.xp", c.text + AsText(kAllValues));
         window->LoadFileSet(folder + "bad.xp");
         // Two of the messages break off before the file they speak of, so the box is matched by a
         // part of its text.
         EXPECT_TRUE(session.shownBox(c.message)) << c.label << session.transcriptText();
         EXPECT_EQ(CaptionOf(c.message), "ERROR") << c.label;
         EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"old1.ra1", "old2.ra1"})) << c.label;
-        EXPECT_FLOAT_EQ(Meniscus.fValue, 5.9f) << c.label;
+        ExpectOtherValues();
     }
 
     window->LoadFileSet(folder + "missing.xp");
@@ -321,9 +369,7 @@
         // The old scans have other names than the s1.ra1 and s2.ra1 of the experiment, so a load
         // of the scans without the settings would show.
         LoadDirectly(WriteScans({"old1.ra1", "old2.ra1"}));
-        Meniscus.fValue = 6.0f;
-        FitLeftLim = 6.01f;
-        SolutionParams.fBufferDensity = 0.99f;
+        SetOtherValues();
         std::vector<std::string> lines = kAllValues;
         lines[c.index] = c.value;
         const std::string path = WriteExperiment("run.xp", lines);
@@ -333,9 +379,7 @@
                                                        "\nnothing was loaded from the experiment "
                                                        "file"});
         EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"old1.ra1", "old2.ra1"}));
-        EXPECT_FLOAT_EQ(Meniscus.fValue, 6.0f);
-        EXPECT_FLOAT_EQ(FitLeftLim, 6.01f);
-        EXPECT_FLOAT_EQ(SolutionParams.fBufferDensity, 0.99f);
+        ExpectOtherValues();
     }
 }
 
@@ -356,13 +400,19 @@
 TEST_F(LoadFileSet, NoScanLoadedIgnoresTheParameters) {
     // Here the folder keeps its closing slash, unlike in WriteExperiment, and the path in the
     // error box must still have just one.
-    WriteFile(folder + "gone.xp", "0\nd\n\"" + folder + "\" \" gone1.ra1 gone2.ra1\"\n1.3\n");
+    WriteFile(folder + "gone.xp", "0\nd\n\"" + folder + "\" \" gone1.ra1 gone2.ra1\"\n" +
+                                      AsText(kAllValues));
+    SolutionParams.fBufferDensity = 0.99f;
+    FitControl.bFitTINoise = 0;
+    Meniscus.bFloated = 0;
     window->LoadFileSet(folder + "gone.xp");
     EXPECT_EQ(nScans, 0);
     EXPECT_EQ(CaptionOf(folder + "gone1.ra1"), "LOAD ERROR");
-    // The test sets no density, so 1.0 is the value from before the load, which the file's 1.3
-    // must not replace when none of its scans could be loaded.
-    EXPECT_FLOAT_EQ(SolutionParams.fBufferDensity, 1.0f);
+    // The file's density of 1.01 and its two set flags must not replace the values from before
+    // the load when none of its scans could be loaded.
+    EXPECT_FLOAT_EQ(SolutionParams.fBufferDensity, 0.99f);
+    EXPECT_EQ(FitControl.bFitTINoise, 0);
+    EXPECT_EQ(Meniscus.bFloated, 0);
 }
 
 }  // namespace
